`brivane export` saves one photo per run, so copying a set of photos, or the whole store, out as picture files takes one command per photo, with a file name typed each time. Let `export --folder DIR NAME...` save several photos into a folder, created when missing, as files named after the photos. `--all` should take every photo instead of names, and `--format EXT` should choose the format, JPEG by default. An unknown name, or an existing file without `--force`, should stop the run before anything is saved. `export NAME FILE` must keep working as it does.

Today `exportPhoto` accepts exactly one shape of command line. `ParseArguments` is told about the `--force` flag and no value options, and any count of positional arguments other than two ends in the usage error "give a photo name and a file". The rest of the function then resolves one stem, builds one path, and loads and saves one bitmap. So the limit to one photo is built into the argument check as well as the body.

That is awkward for the most natural reason to export, which is getting a group of photos out of the store as ordinary picture files. A user can script a loop over the names, but then the script has to invent each file name, and each round starts the tool and opens the store again. An existing file is also noticed only when its turn comes, after earlier files are already written.

I want a second form of the same command instead of a new command. The work per photo is identical: `LoadPhoto`, `SaveAsSettingsFor`, `SavePictureAs`, and a line on standard output. Only the choice of photos and of paths differs. A new command would also need a new member function, which would have to be declared in the class header, while this change fits inside `exportPhoto` and one small free function.

The form is selected by `--folder DIR`. I considered treating the last positional argument as a folder when it names an existing directory, as copy tools do. That would make `export Tom pics` mean two different things depending on the disk, and it would change the meaning of a command line that is accepted now. An explicit option leaves `export NAME FILE` unambiguous, and `show build` already uses `--folder` for its target.

With a folder, the file name has to come from the photo. It should be the name the user knows, not the stem, because a stem doubles every ampersand. A photo named "Salt & Pepper" has the stem "Salt && Pepper", and with `--folder /data/out --format png` it should become `/data/out/Salt & Pepper.png`. The helper therefore passes the stem through `NameForStem` and always appends the extension.

Always appending matters. If I reused `WithDefaultExtension`, a photo named "trip.2" would count as having an extension already, and the settings would then be derived from "2", which is not a picture format. Appending gives "trip.2.jpg". The single form goes on using `WithDefaultExtension`, because there the user types the file name and may well have given an extension.

The format comes from `--format`, with "jpg" as the default, in line with the extension that the single form adds. The extension is looked up once with `FormatForExtension` and checked with `CanWriteFormat` before the store is opened. Otherwise `--format xyz` would probably fail again for each photo, with a message about a file instead of the option. It also means that "jpeg" is refused, since the file-type table has "jpg" but not "jpeg"; the usage text says so.

`--all` and `--format` make no sense without `--folder`, so using either of them alone is a usage error instead of being silently ignored. Likewise, `--all` together with names is contradictory, and `--folder` with neither names nor `--all` has nothing to do. An empty value, as in `--folder=`, needs its own check: `QDir` would take an empty path as the current directory, and files would land somewhere the user did not ask for.

For the order of work, I resolve all names first, then compute all paths and check whether they exist, then create the folder, and only then save. An unknown third name or an already existing file therefore stops the run with nothing written. For a batch this is friendlier than stopping half way, because the user can correct the command and run it again without tripping over files from the first attempt.

Failures while saving are different. If one photo cannot be decoded or one file cannot be written, the remaining photos are still worth saving. The loop reports such a photo through `fail`, remembers the returned status and continues, so the run ends with `kFailure` when any photo was not saved. With a single target, the loop produces the same message and the same status as today.

The same photo can be named twice, for instance as "Tom" and " Tom ", since names are trimmed before the lookup. Both give the same stem and the same path, so the second save would only repeat the first. I drop duplicates from the stems, which keeps the order of first mention. For `--all` the stems come from `m_store.List()`, so the output follows the listing, newest first. An empty store then yields success, an existing but empty folder and no output lines.

Consider `export Tom Ann Joe`. Under the present lines there are three positional arguments, so it stops with "give a photo name and a file", and it still does afterwards because there is no `--folder`. Now take `export --folder /data/out Tom Ann` with both photos stored. At present `--folder` is not among the options passed to `ParseArguments`, so the command probably ends in a usage error. With the change it prints one line for `/data/out/Tom.jpg` and one for `/data/out/Ann.jpg`, each with the format name and 24 bits per pixel.

The help texts have to follow. The overview of commands gets a hint that `export` can fill a folder, and the usage text of `export` gets the second form, its options and the rules about what stops a run. I also include `fil/FileFormats.h` directly, because this file now calls `FormatForExtension` and `CanWriteFormat` itself instead of relying on another header to bring them in.

A test should pin down that `export NAME FILE` gives the same file, output line and refusals as before. For the folder form it should check the files for two names, an ampersand and a dot in a name, and a repeated name. It should also check that an unknown name or an existing file leaves the folder without new files, and that `--force` gets past the latter. The wrong combinations (`--all` with names, `--format` without `--folder`, an unknown format, an empty folder) should each return `kWrongCommandLine`.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include "albums/AlbumFile.h"
+#include "fil/FileFormats.h"
 #include "fil/ltfil.h"
 #include "krn/ltkrn.h"
 #include "labels/LabelTemplates.h"
@@ -52,7 +53,8 @@
     "  describe NAME TEXT     change the description of a photo\n"
     "  rename OLD NEW         give a photo another name\n"
     "  delete NAME            delete a photo\n"
-    "  export NAME FILE       save a photo as a picture file of the format its extension names\n"
+    "  export NAME FILE       save a photo as a picture file of the format its extension names,\n"
+    "                         or several photos into a folder (see export --help)\n"
     "  info FILE              show a picture file's format, size and description\n"
     "  show build PHOTO...    build a slide show or screen saver (see show --help)\n"
     "  labels templates       list the label sheets\n"
@@ -119,12 +121,25 @@
 
 constexpr char kExportUsage[] =
     "Usage: brivane export [--force] NAME FILE\n"
+    "       brivane export [--force] [--format EXT] --folder DIR NAME...\n"
+    "       brivane export [--force] [--format EXT] --folder DIR --all\n"
     "\n"
     "Saves the photo NAME as FILE, as Brivane's Save Picture As does: the format comes\n"
     "from FILE's extension (\".jpg\" is added when FILE has none); JPEG is written with 24\n"
     "bits per pixel, GIF with 8, other formats with the photo's own; best quality.\n"
     "\n"
-    "  --force  replace FILE when it exists\n";
+    "With --folder, saves each photo NAME, or with --all every photo, in the folder DIR as\n"
+    "a file named after the photo. Nothing is saved when a name is unknown or, without\n"
+    "--force, when one of the files exists. A photo that cannot be saved is reported and\n"
+    "does not stop the others; the exit status is then 1.\n"
+    "\n"
+    "  --folder DIR  the folder to save the photos in, created when missing\n"
+    "  --format EXT  with --folder: the extension of the files, which names their format\n"
+    "                (default: jpg; jpeg is not known)\n"
+    "  --all         with --folder: save every photo, newest first\n"
+    "  --force       replace a file that exists\n"
+    "\n"
+    "Standard output names each file saved, its format and its bits per pixel.\n";
 
 constexpr char kInfoUsage[] =
     "Usage: brivane info FILE\n"
@@ -182,6 +197,13 @@
   // A carriage return is escaped as \r as well, so no character left in a field can split a line.
   text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
   return text;
+}
+
+// The file export --folder saves a photo as. It carries the photo's name, not its stem, so an "&"
+// is not doubled. The extension is always added: a photo named "trip.2" becomes "trip.2.jpg".
+QString ExportPath(const QString& folder, const QString& stem, const QString& extension) {
+  return WithTrailingSlash(QDir(folder).absolutePath()) + NameForStem(stem) + QLatin1Char('.') +
+         extension;
 }
 
 }  // namespace
@@ -518,34 +540,88 @@
 }
 
 int BrivaneTool::exportPhoto(const QStringList& arguments) {
-  const ParsedArguments parsed = ParseArguments(arguments, {QStringLiteral("--force")}, {});
+  const ParsedArguments parsed =
+      ParseArguments(arguments, {QStringLiteral("--force"), QStringLiteral("--all")},
+                     {QStringLiteral("--folder"), QStringLiteral("--format")});
   if (parsed.Help) {
     m_out << kExportUsage;
     return kSuccess;
   }
   if (!parsed.Error.isEmpty()) return usageError(parsed.Error);
-  if (parsed.Positional.size() != 2) return usageError(QStringLiteral("give a photo name and a file"));
+  const bool force = parsed.Flags.contains(QStringLiteral("--force"));
+  const bool all = parsed.Flags.contains(QStringLiteral("--all"));
+  // --folder chooses the form of the command: photos into a folder, or one photo as one file.
+  const bool toFolder = parsed.Values.contains(QStringLiteral("--folder"));
+  const QString folder = parsed.Values.value(QStringLiteral("--folder"));
+  const QString extension =
+      parsed.Values.value(QStringLiteral("--format"), QStringLiteral("jpg"));
+  if (toFolder) {
+    // An empty path would mean the current folder.
+    if (folder.isEmpty()) return usageError(QStringLiteral("--folder needs a folder"));
+    const int format = FormatForExtension(extension);
+    if (format == FILE_UNKNOWN || !CanWriteFormat(format))
+      return usageError(QStringLiteral("photos cannot be saved as '%1' files").arg(extension));
+    if (all && !parsed.Positional.isEmpty())
+      return usageError(QStringLiteral("--all exports every photo; give no names with it"));
+    if (!all && parsed.Positional.isEmpty())
+      return usageError(QStringLiteral("no photos to export"));
+  } else {
+    if (all || parsed.Values.contains(QStringLiteral("--format")))
+      return usageError(QStringLiteral("--all and --format need --folder"));
+    if (parsed.Positional.size() != 2)
+      return usageError(QStringLiteral("give a photo name and a file"));
+  }
   if (!openStore()) return kFailure;
-  const QString stem = storedStem(parsed.Positional[0]);
-  if (stem.isEmpty()) return kFailure;
-  // A missing extension becomes .jpg, and the path is made absolute for both the existence check
-  // and the output line.
-  const QString path = QFileInfo(WithDefaultExtension(parsed.Positional[1])).absoluteFilePath();
-  if (QFileInfo::exists(path) && !parsed.Flags.contains(QStringLiteral("--force")))
-    return fail(QStringLiteral("'%1' exists; --force replaces it").arg(path));
-
-  ImageBitmap working;
-  int result = m_store.LoadPhoto(working, stem);
-  // The format and bits per pixel come from the path's extension and the loaded photo's depth.
-  SaveAsSettings settings = SaveAsSettingsFor(path, working.BitsPerPixel);
-  if (result == SUCCESS) result = SavePictureAs(settings, working);
-  EmptyBitmap(working);
-  if (result != SUCCESS)
-    return fail(QStringLiteral("cannot save '%1': %2").arg(path, ResultDescription(result)));
-  // On success, one tab-separated line names the file, its format and its bits per pixel.
-  m_out << path << '\t' << FormatName(settings.Format) << '\t' << settings.BitsPerPixel
-        << " bits per pixel" << Qt::endl;
-  return kSuccess;
+
+  QStringList stems;
+  if (all) {
+    for (const PhotoEntry& entry : m_store.List()) stems << entry.Stem;
+  } else {
+    // Without --folder the second argument is the file, not a photo.
+    const QStringList names = toFolder ? parsed.Positional : parsed.Positional.mid(0, 1);
+    for (const QString& name : names) {
+      const QString stem = storedStem(name);
+      if (stem.isEmpty()) return kFailure;
+      stems << stem;
+    }
+    // A photo named twice would only be saved over itself.
+    stems.removeDuplicates();
+  }
+  // Every path is checked before the first photo is saved, so a refused run saves nothing.
+  // paths[k] is the file of stems[k].
+  QStringList paths;
+  for (const QString& stem : stems) {
+    // In a FILE given by the user a missing extension becomes .jpg. Either path is absolute, for
+    // both the existence check and the output line.
+    const QString path =
+        toFolder ? ExportPath(folder, stem, extension)
+                 : QFileInfo(WithDefaultExtension(parsed.Positional[1])).absoluteFilePath();
+    if (QFileInfo::exists(path) && !force)
+      return fail(QStringLiteral("'%1' exists; --force replaces it").arg(path));
+    paths << path;
+  }
+  if (toFolder && !QDir().mkpath(folder))
+    return fail(QStringLiteral("cannot create the folder '%1'").arg(folder));
+
+  int status = kSuccess;
+  for (qsizetype k = 0; k < stems.size(); ++k) {
+    const QString& path = paths[k];
+    ImageBitmap working;
+    int result = m_store.LoadPhoto(working, stems[k]);
+    // The format and bits per pixel come from the path's extension and the loaded photo's depth.
+    SaveAsSettings settings = SaveAsSettingsFor(path, working.BitsPerPixel);
+    if (result == SUCCESS) result = SavePictureAs(settings, working);
+    EmptyBitmap(working);
+    // A photo that cannot be saved fails the command but does not stop the others.
+    if (result != SUCCESS) {
+      status = fail(QStringLiteral("cannot save '%1': %2").arg(path, ResultDescription(result)));
+      continue;
+    }
+    // On success, one tab-separated line names the file, its format and its bits per pixel.
+    m_out << path << '\t' << FormatName(settings.Format) << '\t' << settings.BitsPerPixel
+          << " bits per pixel" << Qt::endl;
+  }
+  return status;
 }
 
 // Reads only the file's header and needs neither the program folder nor the store.
